The `expand` helper of the response-file tests takes time that grows with the number of resulting arguments multiplied by the number the caller passed. To decide which strings to release, it searches the caller's whole argument list again for each result. That makes tests at realistic sizes needlessly slow, although response files exist for very long argument lists.

Make the helper's cost grow in step with the arguments handled. Then cover a long file among thousands of caller arguments, hundreds of files in one vector, and a round trip of thousands of arguments, including the exact size limit.

The slow part is the cleanup in `expand`. A vector that comes back from the library mixes pointers into `storage_` with strings the library allocated, and only the second kind may go to `gen_free`. The present loop asks `ours(v[i])` about each result, and `ours` walks `storage_` from the start until it finds the same address or reaches the end.

The cost of one question therefore depends on the answer. An argument that was passed through is found at its own position. A line that came from a file is never found, so it always costs a full walk over `storage_`. With many caller arguments and a long file, the total is roughly the product of the two counts.

Take a small input first: the caller passes `prog`, one "@@" argument and `x`, and the file holds `-o` and `out.bin`. `storage_` has 3 strings and the result has 4. The present loop compares 1 address for `prog`, 3 for each of the two file lines and 3 for `x`, which makes 10. Nobody notices that, and it explains why a plain search was a reasonable start.

Now take the size I want to test: `prog`, 10000 words, `mid`, the "@@" argument and `end`, with a file of another 10000 lines. `storage_` holds 10004 strings and the result holds 20003. The file lines alone cost 10000 times 10004 comparisons, and the arguments passed through bring the total to 150075007. The helper would then probably dominate a test that is meant to exercise the library.

The question is one of set membership, so I build a `std::unordered_set<const char *>` of the addresses in `storage_` once and look up each result in it. For the large example that means 10004 insertions and 20003 lookups, each of constant expected cost. For the small one it means 3 insertions and 4 lookups. The set of strings that are released is the same in both cases.

The element type matters here. A set of `const char *` hashes and compares the pointer and not the characters behind it, and that is what ownership needs. A set of `std::string` or `std::string_view` would be wrong, because a file line can read exactly like a caller's argument and would then be taken for the caller's and leaked. I keep the explanation that stands above `ours` and move it next to the set.

I also considered walking the result and `storage_` side by side, since arguments that are passed through should keep their order. That needs no hashing, but it trusts the order that these tests are supposed to check. If the library ever misplaced an argument, the helper could hand a pointer into `storage_` to `gen_free` and crash instead of reporting a failed comparison. The set makes no assumption about order.

The set can be a local variable of the cleanup. Its addresses come from `storage_` itself and not from `ptrs_`, because `ptrs_` is the array handed to the library, while `storage_` is what actually owns the text. With that in place `ours` has no purpose left in the fixture, so it goes.

There is a smaller cost at the top of the helper. `expand` receives `args` by value and then copies it into `storage_`, so every string is duplicated although the parameter is not needed afterwards. Moving it avoids that. The existing comment demands that the strings be in their final place before their addresses are taken. This still holds, because the move happens before the loop that fills `ptrs_`. Reserving `storage_.size() + 1` entries leaves room for the closing null.

The first large test uses exactly the vector of 10004 arguments described above, and the file repeats the caller's words one for one. That makes it a test of the helper's ownership rule as well, since text alone cannot tell the two groups apart. The words `mid` and `end` around the file make a wrong insertion point visible. The expected count is `2 * n + 3`, which is 20003, and the marked file must be gone afterwards.

The second test takes many files instead of one long one. It alternates 200 caller arguments with 200 files that hold 0, 1, 2 or 3 lines in turn, which gives 300 inserted lines and, with `prog`, a count of 501. Files with an odd number carry the removal marker. The test checks for every file whether it still exists, so a removal applied to the wrong file would show, as would an index that drifts after an empty file.

The third test sends 10000 arguments through `gen_make_response_file` and back through `expand`. The header promises a file when the strings, each with one byte more, add up to the limit or more. I compute that sum in the test, and for `-Darg0` to `-Darg9999` it is 98890. With a limit of `bytes + 1` the vector must stay as it is and the directory must stay empty. With a limit of exactly `bytes` the file must appear.

For the file's text I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for 10000 lines that could take a great deal of time and memory just when a test fails. The vectors can stay with `EXPECT_EQ`, because the library's container printer cuts long output short. I store the result of the call in `r` before comparing it with `vector[0]`, since the call changes that slot.

I assert no timings, because a time limit in a unit test depends on the machine and the build type. What the tests should pin down is order, count, file removal and the limit at sizes where a mistake in growth or index handling would show. Two small functions, `numbered` and `as_lines`, produce the arguments and file text, so the tests state only what is specific to them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_temp.h"
@@ -31,6 +33,24 @@
 // string is next assigned.
 std::string g_hook_dir;
 const char *test_tmpdir(const char *) { return g_hook_dir.c_str(); }
+
+// prefix0, prefix1 and so on, n in all: arguments whose text tells their position.
+std::vector<std::string> numbered(const std::string &prefix, int n) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The text of a response file that holds args, one to a line, without the marker.
+std::string as_lines(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &s : args) {
+    text += s;
+    text += '\n';
+  }
+  return text;
+}
 
 // Gives each test its own directory and a fixed process id, so that the names of response files
 // can be predicted. 4660 is 4 * 1024 + 17 * 32 + 20, or 4hk in base 32, the part that the tests
@@ -58,8 +78,9 @@
   std::vector<std::string> expand(std::vector<std::string> args, int *count_out = nullptr) {
     // The strings must be in their final place before their addresses are taken: copying the
     // vector later would leave ptrs_ pointing at the old ones.
-    storage_ = args;
+    storage_ = std::move(args);
     ptrs_.clear();
+    ptrs_.reserve(storage_.size() + 1);
     for (std::string &s : storage_) ptrs_.push_back(s.data());
     // The closing null is part of the vector but not of the count, which is passed as
     // storage_.size().
@@ -75,19 +96,17 @@
       // A new vector mixes two kinds of pointer: arguments passed through still point into
       // storage_, while lines read from a file were allocated by the library. Freeing the first
       // kind would corrupt the heap.
+      // The set holds addresses and not text, because a line from a file may well read the same as
+      // one of the caller's arguments. It is built once, so that the cost grows with the number of
+      // arguments and not with the product of the two counts.
+      std::unordered_set<const char *> owned;
+      owned.reserve(storage_.size());
+      for (const std::string &s : storage_) owned.insert(s.data());
       for (int i = 0; i < count; ++i)
-        if (!ours(v[i])) gen_free(v[i]);
+        if (owned.count(v[i]) == 0) gen_free(v[i]);
       gen_free(v);
     }
     return out;
-  }
-
-  // Compares addresses and not text, because a line from a file may well read the same as one of
-  // the caller's arguments.
-  bool ours(const char *p) const {
-    for (const std::string &s : storage_)
-      if (p == s.data()) return true;
-    return false;
   }
 
   TempDir dir_;
@@ -154,6 +173,47 @@
   EXPECT_EQ(expand({"prog", "@@" + first, "@@" + empty, "mid", "@@" + second, "z"}, &count),
             (std::vector<std::string>{"prog", "a", "@@" + inner, "mid", "b", "c", "z"}));
   EXPECT_EQ(count, 7);
+}
+
+// The file repeats the caller's words one for one, so that only the address tells whose string a
+// result is; mid and end show that the lines went in at the right place.
+TEST_F(GenAtatTest, LongFileAmongManyArguments) {
+  const int n = 10000;
+  const std::vector<std::string> words = numbered("word", n);
+  std::string file = dir_.write("args", "-remove_atatfile\n" + as_lines(words));
+  std::vector<std::string> args = {"prog"};
+  args.insert(args.end(), words.begin(), words.end());
+  args.push_back("mid");
+  std::vector<std::string> want = args;
+  args.push_back("@@" + file);
+  args.push_back("end");
+  want.insert(want.end(), words.begin(), words.end());
+  want.push_back("end");
+  int count = 0;
+  EXPECT_EQ(expand(std::move(args), &count), want);
+  EXPECT_EQ(count, 2 * n + 3);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Files of 0 to 3 lines alternate with the caller's arguments, and those with an odd number are
+// marked. The lines add up to 50 * (0 + 1 + 2 + 3) = 300, which with prog and the 200 arguments
+// between the files make 501.
+TEST_F(GenAtatTest, ManyFilesInOneVector) {
+  const int n = 200;
+  std::vector<std::string> args = {"prog"}, want = {"prog"}, files;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    const std::vector<std::string> lines = numbered("line" + id + "_", i % 4);
+    files.push_back(dir_.write("args" + id, (i % 2 == 1 ? "-remove_atatfile\n" : "") + as_lines(lines)));
+    args.push_back("kept" + id);
+    args.push_back("@@" + files.back());
+    want.push_back("kept" + id);
+    want.insert(want.end(), lines.begin(), lines.end());
+  }
+  int count = 0;
+  EXPECT_EQ(expand(std::move(args), &count), want);
+  EXPECT_EQ(count, 501);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(fs::exists(files[i]), i % 2 == 0) << files[i];
 }
 
 // With nothing to expand the caller gets its own pointer back. expand() relies on this to tell
@@ -245,6 +305,35 @@
   gen_free(vector[0]);
 }
 
+// The limit is met exactly: one byte above the sum the vector is kept, at the sum it goes to a
+// file, and thousands of arguments come back in their order.
+TEST_F(GenAtatTest, LargeVectorAtTheLimitComesBack) {
+  std::vector<std::string> args = numbered("-Darg", 10000);
+  std::vector<char *> vector;
+  vector.reserve(args.size() + 1);
+  intptr_t bytes = 0;
+  for (std::string &s : args) {
+    vector.push_back(s.data());
+    bytes += static_cast<intptr_t>(s.size()) + 1;
+  }
+  vector.push_back(nullptr);
+  ASSERT_EQ(gen_make_response_file(vector.data(), bytes + 1), bytes + 1);
+  EXPECT_EQ(vector[0], args[0].data());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  intptr_t r = gen_make_response_file(vector.data(), bytes);
+  ASSERT_EQ(r, reinterpret_cast<intptr_t>(vector[0]));
+  EXPECT_EQ(vector[1], nullptr);
+  std::string at = vector[0];
+  std::string name = at.substr(2);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the long texts on failure.
+  EXPECT_TRUE(testsupport::readFile(name) == "-remove_atatfile\n" + as_lines(args));
+  std::vector<std::string> want = {"prog"};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(expand({"prog", at}), want);
+  EXPECT_FALSE(fs::exists(name));
+  gen_free(vector[0]);
+}
+
 // Reading back would change each of these: an empty line is skipped, a leading blank is cut, LF
 // and CR split the argument in two, and the marker is swallowed. The vector is therefore kept
 // although it is over the limit.
